The order in which speech engines are tried is fixed: flite, then speechd, then the rest. Someone with several working engines cannot choose which one announces. Let the TTS_ENGINE environment variable name an engine to try first, in any letter case, with the others as fallback. If no installed engine works and the requested one isn't installed, the failure reason should say so. Without the variable, the order stays the same.

The order of attempts comes from preference(), which looks only at the engine name, with ties left in the order availableEngines() gave. It returns 0 for flite, ranks speechd after it, and gives every other engine 2. Because open() sorts the list from availableEngines() with that rank and tries the engines in order, a machine where flite works probably never gets as far as speechd or anything else. A user who finds another installed engine clearer has no way to say so, short of uninstalling the ones ahead of it.

I want the choice to be a preference, not a filter. If TTS_ENGINE restricted the list to one engine, a typing error or a stopped daemon would leave the program mute even though another engine could speak. Giving the requested engine a rank of -1 puts it ahead of flite and leaves the loop over the engines as it is, so the requested engine faces the same checks as any other and the rest still follow. An environment variable also suits open(), whose only parameter is whyNot: the signature stays the same, and so does every caller. I read the variable once before sorting and pass the value into the comparison, so the rank cannot change halfway through the sort.

Take the installed list [espeak, speechd, flite, x]. Today it always becomes [flite, speechd, espeak, x]. With TTS_ENGINE set to x it becomes [x, flite, speechd, espeak], and with "SpeechD" it becomes [speechd, flite, espeak, x], because the comparison ignores case and surrounding spaces are trimmed. With the variable unset or blank, the requested name is empty and matches no engine, so the ranks and the resulting order are what they are now. The header's description of flite being tried first therefore still holds as the default.

The awkward case is a name that is not installed. Sorting simply ignores it, so the default order applies and the user hears a different engine without being told why. I accept that while some engine works, because Voice reserves its console line for a voice that is mute. When none works, though, the reason should mention the request, so I put an entry for the missing name at the front of failures, ahead of the engines that are actually tried. For TTS_ENGINE=festival on a machine without it, that entry reads "festival: not installed, though TTS_ENGINE asks for it". If no engine is installed at all, the existing early return still gives its own message.

A test should pin down the order with the variable unset, with it naming an engine that normally comes last, and with different letter case, and should check that an unknown name leaves the default order alone. Since the ranking sits in an unnamed namespace and open() depends on the installed plugins, such a test probably has to go through open() on a machine with known engines.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Rank for the stable sort: lower sorts first, and every engine other than the two named ties at
-// 2, so those keep the order availableEngines() gave.
-int preference(const QString &engine)
+// The engine the user asks for in the TTS_ENGINE environment variable; empty when it is not set,
+// which matches no engine.
+QString requestedEngine()
 {
+    return QString::fromLocal8Bit(qgetenv("TTS_ENGINE")).trimmed();
+}
+
+// Rank for the stable sort: lower sorts first. The requested engine goes ahead of all others, in
+// whatever letter case it is written. Every engine other than it and the two named ties at 2, so
+// those keep the order availableEngines() gave.
+int preference(const QString &engine, const QString &requested)
+{
+    if (engine.compare(requested, Qt::CaseInsensitive) == 0)
+        return -1;
     if (engine == QLatin1String("flite"))
         return 0;
     if (engine == QLatin1String("speechd"))
@@ -32,13 +42,21 @@
         *whyNot = QStringLiteral("no text-to-speech engine is installed");
         return nullptr;
     }
-    // For example, [espeak, speechd, flite, x] becomes [flite, speechd, espeak, x].
+    // For example, [espeak, speechd, flite, x] becomes [flite, speechd, espeak, x], or
+    // [x, flite, speechd, espeak] when TTS_ENGINE names x.
+    const QString requested = requestedEngine();
     std::stable_sort(engines.begin(), engines.end(),
-                     [](const QString &a, const QString &b) { return preference(a) < preference(b); });
+                     [&requested](const QString &a, const QString &b) {
+                         return preference(a, requested) < preference(b, requested);
+                     });
 
     // One reason per rejected engine, so the message names each one tried, e.g. "flite: no audio
     // output device; speechd: the engine did not start".
     QStringList failures;
+    // A requested engine that is not installed is never tried, so it gets its reason here. The
+    // installed ones still follow in the usual order.
+    if (!requested.isEmpty() && !engines.contains(requested, Qt::CaseInsensitive))
+        failures << requested + QStringLiteral(": not installed, though TTS_ENGINE asks for it");
     for (const QString &name : engines) {
         // flite plays through Qt Multimedia: without an output device it would finish every
         // utterance at once, unheard, with a warning each time.
